The calibration lookup tests compare little of what an answer carries. The table of edge cases looks at latitude and calibration, but not at longitude, elevation or calibration period, so a wrong value there passes unnoticed. The test for outputs that must stay untouched tries only a station with no data at all, never an answer where just the position or just the calibration is missing. Please have the edge cases, the need-flag test, the same-second table change and the failed reopen check the complete position and calibration values, and cover the partly filled answers too.

The table of edge cases carries two expected numbers per row, `lat` and `calib`, and the check lambda compares them only when `PKTCALIB_LAT` or `PKTCALIB_CALIB` is set in the expected bits. The lookup fills five numbers, though: latitude, longitude, elevation, calibration and calibration period. Three of them are promised by the bits in many of the rows and are then never looked at.

That matters because the bits and the values are separate promises. A lookup that set `PKTCALIB_LON` but stored the latitude in the longitude output would satisfy each row of that table. So would one that answered the `BHZ_00` channel with the right calibration of 0.5 and the period of plain `BHZ`.

There is a second gap in the same lambda. When a bit is not expected, the value is skipped altogether. `ask` starts its outputs at zero and the lookup is documented to write an output only together with its bit, so an output without a bit has a known value as well: zero. Comparing it costs nothing and turns the silent half of the table into real checks.

Take the case at `T1 + 50`, which expects `kSite | kRsp`. Under the present lines, latitude 11 is compared and nothing is said about the calibration; if the lookup wrote 1.5 into `calib` without setting the bit, the case would pass. Under the new lines the same case expects 11.0, 21.0 and 0.6 for the position and zero for both calibration numbers, so that stray 1.5 fails.

I could add `lon`, `elev` and `calper` as three more columns. Each case would then hold five bare numbers, most of them repeated from row to row, and a reader would have to match them against the table rows by eye. The answers really consist of two groups that each come from one database row, so I prefer two small structures, `SiteValues` and `CalibValues`, with one named constant per row: `kPos1`, `kPos2` and `kPosB` for positions, `kCalib1`, `kCalib2` and `kCalib00` for calibrations. `kNoPos` and `kNoCalib` stand for an absent group.

One helper, `expect_values`, compares all five outputs of an `Answer` and takes a text saying which case it is. It uses `EXPECT_EQ` rather than a tolerance, because the existing comparisons are exact and I don't want to weaken them. Most of the values are exact in binary. The elevations 0.6 and 0.1 are not, but a field text converted by a correctly rounding parser gives the same double as the literal in the test, and I expect the field conversion to behave that way.

The expected bits stay as they are in every edge case. The `BBB` case spells out the three site bits, which are the same set as `kSite`, so I use the short name there to keep the row on one line. That case also becomes more telling: its constant pins latitude, longitude and elevation to one row, so an answer mixing the two `BBB` rows would be caught.

In the need-flag test, the handle opened without site checks only the bits and the station name, and the handle opened without calibration checks the position for one of its two calls. Passing all three answers through the helper says what the flags mean in terms of values: with `need_site` 0 the position stays zero while the calibration is 1.5 with period 1.0, and with `need_calib` 0 the position is complete while the calibration stays zero.

The test about untouched outputs is the weakest one. It asks once, for `CCC`, gets 0 and adds five sevens up to 35. A sum can hide two changes that cancel out, and an all-empty answer never exercises the interesting situation, where one part of the lookup writes and the other must not. A caller that keeps its previous calibration when the bit is absent depends on exactly that.

I turn it into a table of five cases on one handle. `CCC` remains the empty case. `AAA` at `epoch(2020005)` gives a position only, at `T0` both parts, at `T1` a calibration and response type without a position, and at `T1 + 50` a response type alone. At `T1` the outputs should read 7, 7, 7, 1.5 and 1.0, with `rsptype` changed from "keep" to "paz"; the present lines have no such case.

To get a time with a calibration but no position, this test writes its own site table holding just the first `AAA` row, which ends with day 2020010, while `T1` lies two days after `T0`. The calibration still holds at `T1` itself, as the edge table already expects. The handle asks for responses, so I also create the `resp` folder and leave it empty: the lookup then finds no response file, reports no response bit, and the marker pointer must survive in every case. With the folder present this is the plain situation of an absent file, which the lookup treats as no response and not as an error.

The same-second test rewrites the calibration from 1.5 to 9.5 but keeps the period at 1.0. Even with a period check, a stale period would be invisible there, since old and new are equal. I therefore change the period in that row to 4.0 and compare both numbers at each step: 1.5 with 1.0 until `check_db` is used, then 9.5 with 4.0, also on the following call without it. After the row is removed, both outputs must stay zero next to the `kRsp` bit.

The failed reopen test claims that a failure changes nothing in the cached station, yet it reads only `s->lat`. I add `s->lon` and `s->elev`, so a half-overwritten entry would show, and the answer after the descriptor is repaired is compared with the whole second position rather than with latitude 11.0 alone.

Nothing here asks the lookup for new behaviour. The expectations follow from the documented rule that outputs are written only with their bits, and from the values in the table rows. The main thing to watch when running it is the two elevations that are not exact in binary; if they differed in the last digit, that would point at the field conversion and not at these cases.

@@ -20,6 +20,33 @@
 const double T0 = epoch(2020010) + 3600.0;  // a sensor and calibration start
 const double T1 = T0 + 2 * 86400.0;         // their end
 const double T3 = T1 + 100.0;               // the next calibration's start
+
+// The values one site row and one calibration row give an answer. ask() starts its outputs
+// at zero, so an answer without such a row holds zeros.
+struct SiteValues {
+  double lat, lon, elev;
+};
+struct CalibValues {
+  double calib, calper;
+};
+constexpr SiteValues kNoPos = {0, 0, 0};
+constexpr SiteValues kPos1 = {10.0, 20.0, 0.5};  // AAA through day 2020010
+constexpr SiteValues kPos2 = {11.0, 21.0, 0.6};  // AAA from day 2020011
+constexpr SiteValues kPosB = {1.0, 2.0, 0.1};    // the first of the two BBB rows
+constexpr CalibValues kNoCalib = {0, 0};
+constexpr CalibValues kCalib1 = {1.5, 1.0};   // AAA BHZ from T0 to T1
+constexpr CalibValues kCalib2 = {2.5, 1.0};   // AAA BHZ from T3
+constexpr CalibValues kCalib00 = {0.5, 2.0};  // AAA BHZ_00 from T0 to T1
+
+// Compares every site and calibration output of an answer, filled or not.
+void expect_values(const Answer &a, const SiteValues &site, const CalibValues &cal,
+                   const std::string &where) {
+  EXPECT_EQ(a.lat, site.lat) << where;
+  EXPECT_EQ(a.lon, site.lon) << where;
+  EXPECT_EQ(a.elev, site.elev) << where;
+  EXPECT_EQ(a.calib, cal.calib) << where;
+  EXPECT_EQ(a.calper, cal.calper) << where;
+}
 
 class Calib : public ::testing::Test {
  protected:
@@ -68,24 +95,25 @@
     const char *sta, *chan, *loc;
     double time;
     int bits;
-    double lat, calib;
+    SiteValues site;
+    CalibValues cal;
     const char *css_chan, *rsptype;
   } cases[] = {
-      {"AAA", "BHZ", "", epoch(2020005), kSite, 10, 0, "BHZ", ""},  // before T0
-      {"AAA", "BHZ", "", epoch(2020005) - 0.001, 0, 0, 0, "BHZ", ""},
-      {"AAA", "BHZ", "", epoch(2020011) - 0.001, kSite | kRsp | kCal, 10, 1.5, "BHZ", "paz"},
-      {"AAA", "BHZ", "", epoch(2020011), kSite | kRsp | kCal, 11, 1.5, "BHZ", "paz"},
-      {"AAA", "BHZ", "", T0, kSite | kRsp | kCal, 10, 1.5, "BHZ", "paz"},
-      {"AAA", "BHZ", "", T0 - 0.001, kSite, 10, 0, "BHZ", ""},
-      {"AAA", "BHZ", "", T1, kSite | kRsp | kCal, 11, 1.5, "BHZ", "paz"},
-      {"AAA", "BHZ", "", T1 + 50, kSite | kRsp, 11, 0, "BHZ", "paz"},
-      {"AAA", "BHZ", "", T3, kSite | kRsp | kCal, 11, 2.5, "BHZ", "paz"},
-      {"AAA", "BHZ", "", T3 + 1e6, kSite | kRsp | kCal, 11, 2.5, "BHZ", "paz"},
-      {"AAA", "BHZ", "00", T0, kSite | kRsp | kCal, 10, 0.5, "BHZ_00", "fap"},
-      {"AAA", "BHZ", "00", T1 + 1, kSite, 11, 0, "BHZ_00", ""},
-      {"AAA", "LHZ", "", T0, kSite, 10, 0, "LHZ", ""},  // sensor row without instrument
-      {"BBB", "BHZ", "", T0, PKTCALIB_LAT | PKTCALIB_LON | PKTCALIB_ELEV, 1, 0, "BHZ", ""},
-      {"CCC", "BHZ", "", T0, 0, 0, 0, "BHZ", ""},
+      {"AAA", "BHZ", "", epoch(2020005), kSite, kPos1, kNoCalib, "BHZ", ""},  // before T0
+      {"AAA", "BHZ", "", epoch(2020005) - 0.001, 0, kNoPos, kNoCalib, "BHZ", ""},
+      {"AAA", "BHZ", "", epoch(2020011) - 0.001, kSite | kRsp | kCal, kPos1, kCalib1, "BHZ", "paz"},
+      {"AAA", "BHZ", "", epoch(2020011), kSite | kRsp | kCal, kPos2, kCalib1, "BHZ", "paz"},
+      {"AAA", "BHZ", "", T0, kSite | kRsp | kCal, kPos1, kCalib1, "BHZ", "paz"},
+      {"AAA", "BHZ", "", T0 - 0.001, kSite, kPos1, kNoCalib, "BHZ", ""},
+      {"AAA", "BHZ", "", T1, kSite | kRsp | kCal, kPos2, kCalib1, "BHZ", "paz"},
+      {"AAA", "BHZ", "", T1 + 50, kSite | kRsp, kPos2, kNoCalib, "BHZ", "paz"},
+      {"AAA", "BHZ", "", T3, kSite | kRsp | kCal, kPos2, kCalib2, "BHZ", "paz"},
+      {"AAA", "BHZ", "", T3 + 1e6, kSite | kRsp | kCal, kPos2, kCalib2, "BHZ", "paz"},
+      {"AAA", "BHZ", "00", T0, kSite | kRsp | kCal, kPos1, kCalib00, "BHZ_00", "fap"},
+      {"AAA", "BHZ", "00", T1 + 1, kSite, kPos2, kNoCalib, "BHZ_00", ""},
+      {"AAA", "LHZ", "", T0, kSite, kPos1, kNoCalib, "LHZ", ""},  // sensor row without instrument
+      {"BBB", "BHZ", "", T0, kSite, kPosB, kNoCalib, "BHZ", ""},
+      {"CCC", "BHZ", "", T0, 0, kNoPos, kNoCalib, "BHZ", ""},
   };
   auto check = [&](const Case &c) {
     Answer a = ask(h, "XX", c.sta, c.chan, c.loc, c.time);
@@ -93,12 +121,7 @@
     EXPECT_EQ(a.bits, c.bits) << where << " " << logged();
     EXPECT_EQ(a.css_sta, c.sta) << where;
     EXPECT_EQ(a.css_chan, c.css_chan) << where;
-    if (c.bits & PKTCALIB_LAT) {
-      EXPECT_EQ(a.lat, c.lat) << where;
-    }
-    if (c.bits & PKTCALIB_CALIB) {
-      EXPECT_EQ(a.calib, c.calib) << where;
-    }
+    expect_values(a, c.site, c.cal, where);
     EXPECT_EQ(a.rsptype, c.rsptype) << where;
   };
   for (const Case &c : cases) check(c);
@@ -114,33 +137,59 @@
   open(1, 0, 0);
   Answer a = ask(h, "XX", "AAA", "BHZ", "", T0);
   EXPECT_EQ(a.bits, kRsp | kCal);  // no site bits with need_site 0
+  expect_values(a, kNoPos, kCalib1, "need_site 0");
   EXPECT_EQ(a.css_sta, "AAA");
   pktchannelcalib_free(h);
 
   open(0, 0, 1);
   a = ask(h, "XX", "AAA", "BHZ", "", T0, 0, false);
   EXPECT_EQ(a.bits, kSite);
-  EXPECT_EQ(a.lat, 10.0);
-  EXPECT_EQ(a.lon, 20.0);
-  EXPECT_EQ(a.elev, 0.5);
+  expect_values(a, kPos1, kNoCalib, "css_chan none");
   EXPECT_EQ(cntarr(h->channels_arr), 0);  // css_chan none: no channel part at all
   a = ask(h, "XX", "AAA", "BHZ", "", T0);
   EXPECT_EQ(a.bits, kSite);  // need_calib 0: no channel values
+  expect_values(a, kPos1, kNoCalib, "need_calib 0");
   EXPECT_EQ(a.css_chan, "BHZ");
 }
 
-// Outputs without their bit are left as they were.
+// Outputs without their bit are left as they were, whether the site part, the channel part
+// or both give nothing.
 TEST_F(Calib, OutputsWithoutTheirBitStayAsTheyWere) {
+  // Only the first site row of AAA, so that T1 has a calibration and no position; an empty
+  // response folder, so that no case has a response.
+  db.table("site", {{"AAA", "2020005", "2020010", "10.0", "20.0", "0.5"}});
+  mkdir(db.dir.file("resp").c_str(), 0755);
   open(1, 1, 1);
-  char css_sta[CSS_NAME_SIZE], css_chan[CSS_NAME_SIZE], rsptype[8] = "keep";
-  double lat = 7, lon = 7, elev = 7, calib = 7, calper = 7;
-  Response *resp = reinterpret_cast<Response *>(&lat);
-  EXPECT_EQ(pktchannelcalib_get(h, "XX", "CCC", "BHZ", "", T0, 0, css_sta, css_chan, &lat, &lon,
-                                &elev, &calib, &calper, rsptype, &resp),
-            0);
-  EXPECT_EQ(lat + lon + elev + calib + calper, 35.0);
-  EXPECT_STREQ(rsptype, "keep");
-  EXPECT_EQ(resp, reinterpret_cast<Response *>(&lat));
+  const SiteValues kept_pos = {7, 7, 7};
+  const CalibValues kept_calib = {7, 7};
+  struct Case {
+    const char *sta;
+    double time;
+    int bits;
+    SiteValues site;
+    CalibValues cal;
+    const char *rsptype;
+  } cases[] = {
+      {"CCC", T0, 0, kept_pos, kept_calib, "keep"},
+      {"AAA", epoch(2020005), kSite, kPos1, kept_calib, "keep"},
+      {"AAA", T0, kSite | kRsp | kCal, kPos1, kCalib1, "paz"},
+      {"AAA", T1, kRsp | kCal, kept_pos, kCalib1, "paz"},
+      {"AAA", T1 + 50, kRsp, kept_pos, kept_calib, "paz"},
+  };
+  for (const Case &c : cases) {
+    std::string where = std::string(c.sta) + " " + tt(c.time);
+    char css_sta[CSS_NAME_SIZE], css_chan[CSS_NAME_SIZE], rsptype[8] = "keep";
+    Answer a;
+    a.lat = a.lon = a.elev = a.calib = a.calper = 7;
+    Response *kept_response = reinterpret_cast<Response *>(&a.lat);
+    a.response = kept_response;
+    a.bits = pktchannelcalib_get(h, "XX", c.sta, "BHZ", "", c.time, 0, css_sta, css_chan, &a.lat,
+                                 &a.lon, &a.elev, &a.calib, &a.calper, rsptype, &a.response);
+    EXPECT_EQ(a.bits, c.bits) << where << " " << logged();
+    expect_values(a, c.site, c.cal, where);
+    EXPECT_STREQ(rsptype, c.rsptype) << where;
+    EXPECT_EQ(a.response, kept_response) << where;
+  }
 }
 
 // A calibration that starts after the first request for its channel is found: the empty
@@ -164,14 +213,18 @@
   double second = std::floor((double)time(nullptr)) - 10;
   SiteDb::date(db.file("calibration"), second + 0.1);
   open(1, 0, 0);
-  EXPECT_EQ(ask(h, "XX", "AAA", "BHZ", "", T0, 1).calib, 1.5);
-  db.table("calibration", {{"AAA", "BHZ", tt(T0), tt(T1), "9.5", "1.0"}}, second + 0.6);
-  EXPECT_EQ(ask(h, "XX", "AAA", "BHZ", "", T0, 0).calib, 1.5);  // trusted without check_db
-  EXPECT_EQ(ask(h, "XX", "AAA", "BHZ", "", T0, 1).calib, 9.5);
-  EXPECT_EQ(ask(h, "XX", "AAA", "BHZ", "", T0, 0).calib, 9.5);
+  expect_values(ask(h, "XX", "AAA", "BHZ", "", T0, 1), kNoPos, kCalib1, "first answer");
+  const CalibValues changed = {9.5, 4.0};  // both differ from kCalib1
+  db.table("calibration", {{"AAA", "BHZ", tt(T0), tt(T1), "9.5", "4.0"}}, second + 0.6);
+  // The cached answer is trusted without check_db.
+  expect_values(ask(h, "XX", "AAA", "BHZ", "", T0, 0), kNoPos, kCalib1, "without check_db");
+  expect_values(ask(h, "XX", "AAA", "BHZ", "", T0, 1), kNoPos, changed, "with check_db");
+  expect_values(ask(h, "XX", "AAA", "BHZ", "", T0, 0), kNoPos, changed, "after check_db");
   // A removed row is seen as well.
   db.table("calibration", {}, second + 0.7);
-  EXPECT_EQ(ask(h, "XX", "AAA", "BHZ", "", T0, 1).bits, kRsp);
+  Answer a = ask(h, "XX", "AAA", "BHZ", "", T0, 1);
+  EXPECT_EQ(a.bits, kRsp);
+  expect_values(a, kNoPos, kNoCalib, "row removed");
 }
 
 // A table file the search does not find is remembered as missing: calls without
@@ -208,12 +261,14 @@
             std::string::npos);
   Stastuff *s = static_cast<Stastuff *>(getarr(h->stations_arr, "XX_AAA"));
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->lat, 10.0);
+  EXPECT_EQ(s->lat, kPos1.lat);
+  EXPECT_EQ(s->lon, kPos1.lon);
+  EXPECT_EQ(s->elev, kPos1.elev);
   EXPECT_EQ(ask(h, "XX", "AAA", "", "", T3, 0, false).bits, -1);  // tried again, fails again
   db.dir.write("sites", "css3.0\n");
   Answer a = ask(h, "XX", "AAA", "", "", T3, 0, false);
   EXPECT_EQ(a.bits, kSite) << logged();
-  EXPECT_EQ(a.lat, 11.0);
+  expect_values(a, kPos2, kNoCalib, "reopened");
 }
 
 TEST_F(Calib, NamesAreQuotedOrRefused) {
